The tests for the rewarded video overlay and the level load error panel cover only the simple paths. They miss a scene load in the middle of a video, a second ad request while one is playing, an early close while the game is paused, and a skip from the last level file. The helper also keeps just the last callback, so a double report goes unnoticed, and the error panel names level 4 whichever level is loaded. Please cover these cases, because a mistake there costs players a reward or strands them on a broken level.

The two fixtures in this file drive the overlays through their own methods, and that approach is sound. What is thin is the set of situations. The video is always requested, run and finished inside one scene, and the error panel is always first loaded at level 4. The interesting failures of objects that outlive a scene, or of a level number that wraps, sit just outside those paths.

I start with how results are recorded. ShowAndRun declares a local outcome set to "none", and each callback assigns its own word to it. Assignment keeps only the last call. If a regression made a finished video run the success callback twice, the helper would still return "success". If it ran success and then failure, the helper would return "failure", and the reward that was also paid out would leave no trace in the returned string.

The ad network promises exactly one result per video, so the helper should be able to see a breach of that promise. I let each callback append its word to a fixture member, outcomes. A double success then reads "successsuccess", and success followed by failure reads "successfailure". Neither equals the expected word, so the existing comparisons become stricter without any change to their text. The case in which no callback runs now gives an empty string instead of "none", which also fails every present comparison.

A member has a second advantage over the local. The local is captured by reference, so the result has to arrive before ShowAndRun returns, as its comment says. That rules out a test that starts a video, does something else and looks at the result later. With outcomes in the fixture and the request in its own helper, Request, a test can act halfway through a video. ShowAndRun clears outcomes first, so two runs in one test do not mix.

I consider counting successes and failures in two integers instead. That would detect the same duplicates, but every existing check that compares with "success" or "failure" would have to be rewritten, and the messages of a failing test would say less. Appending text keeps those checks as they are. It also lets a test give two requests different words, which I need for overlapping requests.

The first new situation is a scene load during a video. The overlay is documented as kept across scene loads, and the ad manager lives until the process ends, so a video that is half played should carry on and still pay its reward. The present reload test loads the scene while nothing is playing and only then shows a video. It would stay green if a load cut off a running video or lost its callbacks.

The numbers need care here. A video lasts 2 seconds, which is 120 frames at the fixture's default step of a sixtieth of a second. The new test runs 60 frames, loads the scene, which includes 1 further frame, and checks that the same overlay is still showing and that outcomes is empty. Another 72 frames bring the total to 133, slightly more than the 132 that ShowAndRun uses for a full video. If the load restarted the countdown, 73 frames would be only about 1.2 seconds and the video would still be showing.

The second situation is a request made while a video is already playing. The ad manager says that it plays a video and remembers both callbacks when one is available, and that otherwise nothing runs. The ad network reports no video as available while one is playing. A request at frame 60 should therefore leave the first one untouched, and after 72 more frames outcomes should be exactly "first success". If the second pair of callbacks replaced the first, the text would be "second success". If the countdown restarted, it would be empty.

Both of these tests also read WatchedRewardedAds and expect 1. The callback and the stored count are separate effects of one result, so a video that pays once but is counted twice would otherwise slip through. I rely on the documented behaviour of the ad manager here rather than on its implementation. The expectation probably matches the code, since the network reports one result per video, but these two tests are the first to run and should be confirmed first.

The pause test covers only a video watched to its end. Closing early at time scale 0 is just as likely in play, because a game may well be paused while an ad is up. I add that case in front of the existing check: 60 frames and a close must give "failure". Then come 2 frames for the next video to become available, the same gap that the first test in this fixture leaves between its videos. The line that sets the time scale back to 1 stays where it is.

The error panel has a different weakness. Its scene builder always passes "LevelsData/4.json:3:7: syntax error", whatever level is stored. After Skip moves LevelNo to 5, the panel in the new scene still talks about file 4, so a label check there would prove nothing. I build the message from the levelNo of the SceneController that the builder has just added. Awake runs before AddComponent returns, so the field is already loaded at that point.

For level 4 the message comes out identical to the present one, and the existing check keeps its literal text, so it does not depend on the helper that builds the message. After Skip the panel must contain "LevelsData/5.json:3:7: syntax error". That ties three things together: the stored number, the number that the new scene's controller reads, and the panel that the player sees. Joining the labels moves into ShownText, because more than one place now needs it.

The last situation is Skip at the end of the level files. SceneController names 80 as the last file and 75 as the first one that repeats, and it says that the analytics number never wraps. Starting from 80 for both values, one Skip should therefore store 75 in LevelNo and 81 in LevelNoText, and the new panel should name file 75. A plain increment would store 81 and ask for a file outside the cycle, leaving the player at another dead end. I use the controller's constants so that the test states the rule instead of repeating its numbers.

That test needs a different starting level, so storing the two numbers and loading the scene move into LoadLevel, which SetUp calls with 4. Since SetUp has already loaded once, the wrap test sees its third load after Skip, the same count as the existing test but for another reason. I keep the wait of 30 frames after Skip, because the present test already shows that the next scene arrives within it. The video fixture gets a similar helper, LoadGame, which its SetUp, the old reload test and the new one share.

@@ -31,9 +31,7 @@
             // there after a reload.
             if (!SceneManager::Find<RewardedVideoOverlay>()) RewardedVideoOverlay::Create(s);
         });
-        SceneManager::LoadScene("Game");
-        SceneManager::EndFrame();
-        Frame();
+        LoadGame();
         overlay = SceneManager::Find<RewardedVideoOverlay>();
         ASSERT_NE(overlay, nullptr);
     }
@@ -41,18 +39,30 @@
         GameTest::TearDown();
         QMAdvertisementManager::Instance().Reset();
     }
-    // Both callbacks write to a local, so the result has to arrive before this returns; the two
-    // frames at the end give it time. "none" would mean that neither was called.
+    void LoadGame() {
+        SceneManager::LoadScene("Game");
+        SceneManager::EndFrame();
+        Frame();
+    }
+    // Each callback appends its text to outcomes, so one that runs twice, or runs along with the
+    // other, leaves more than the single text a test expects.
+    void Request(const std::string& success, const std::string& failure) {
+        AdManager::Instance()->ShowRewarded([this, success] { outcomes += success; },
+                                            [this, failure] { outcomes += failure; });
+    }
+    // The two frames at the end give the result time to arrive. An empty string would mean that
+    // neither callback was called.
     std::string ShowAndRun(int frames, bool closeEarly) {
-        std::string outcome = "none";
-        AdManager::Instance()->ShowRewarded([&] { outcome = "success"; }, [&] { outcome = "failure"; });
+        outcomes.clear();
+        Request("success", "failure");
         EXPECT_TRUE(overlay->isShowing());
         Frames(frames);
         if (closeEarly) overlay->Close();
         Frames(2);
-        return outcome;
+        return outcomes;
     }
     RewardedVideoOverlay* overlay = nullptr;
+    std::string outcomes;
 };
 
 TEST_F(RewardedVideoOverlayTest, WatchingToTheEndRewardsAndClosingEarlySkips) {
@@ -69,18 +79,42 @@
 TEST_F(RewardedVideoOverlayTest, TheCountdownRunsInRealTimeWhileTheGameIsPaused) {
     // The time scale is global, so it is set back to 1 below for the tests that follow.
     Time::SetTimeScale(0.0f);
+    EXPECT_EQ(ShowAndRun(60, true), "failure");
+    Frames(2);
     EXPECT_EQ(ShowAndRun(130, false), "success");
     Time::SetTimeScale(1.0f);
 }
 
 TEST_F(RewardedVideoOverlayTest, OneOverlayAcrossSceneLoads) {
-    SceneManager::LoadScene("Game");
-    SceneManager::EndFrame();
-    Frame();
+    LoadGame();
     EXPECT_EQ(SceneManager::FindAll<RewardedVideoOverlay>().size(), 1u);
     // Uses the pointer found before the second load, so it also proves that the first overlay is
     // the survivor.
     EXPECT_EQ(ShowAndRun(130, false), "success");
+}
+
+TEST_F(RewardedVideoOverlayTest, AVideoPlaysOnThroughASceneLoad) {
+    Request("success", "failure");
+    Frames(60);
+    LoadGame();
+    EXPECT_EQ(SceneManager::Find<RewardedVideoOverlay>(), overlay);
+    EXPECT_TRUE(overlay->isShowing());
+    EXPECT_EQ(outcomes, "");
+    // Enough for the rest of the video, but not for one that the load had started again.
+    Frames(72);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(outcomes, "success");
+    EXPECT_EQ(Prefs::GetInt("WatchedRewardedAds"), 1);
+}
+
+TEST_F(RewardedVideoOverlayTest, ARequestDuringAVideoLeavesTheFirstOneAlone) {
+    Request("first success", "first failure");
+    Frames(60);
+    Request("second success", "second failure");
+    Frames(72);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(outcomes, "first success");
+    EXPECT_EQ(Prefs::GetInt("WatchedRewardedAds"), 1);
 }
 
 class LevelLoadErrorPanelTest : public GameTest {
@@ -91,23 +125,32 @@
         // Skip below act on the panel of the current scene.
         SceneManager::Register("Game", [this](Scene& s) {
             ++loads;
-            s.CreateGameObject("SceneController").AddComponent<SceneController>();
-            panel = &LevelLoadErrorPanel::Show(s, "LevelsData/4.json:3:7: syntax error");
+            const auto& controller = s.CreateGameObject("SceneController").AddComponent<SceneController>();
+            panel = &LevelLoadErrorPanel::Show(s, ErrorAt(controller.levelNo));
         });
-        Prefs::SetInt("LevelNo", 4);
-        Prefs::SetInt("LevelNoText", 4);
+        LoadLevel(4);
+    }
+    static std::string ErrorAt(int level) {
+        return "LevelsData/" + std::to_string(level) + ".json:3:7: syntax error";
+    }
+    void LoadLevel(int level) {
+        Prefs::SetInt("LevelNo", level);
+        Prefs::SetInt("LevelNoText", level);
         SceneManager::LoadScene("Game");
         SceneManager::EndFrame();
+    }
+    // Joins all labels, so a test doesn't depend on which one holds which text.
+    static std::string ShownText() {
+        std::string shown;
+        for (const ui::Text* t : SceneManager::activeScene()->FindAll<ui::Text>()) shown += t->text() + "\n";
+        return shown;
     }
     int loads = 0;
     LevelLoadErrorPanel* panel = nullptr;
 };
 
 TEST_F(LevelLoadErrorPanelTest, NamesThePlaceAndOffersRetryOrTheNextLevel) {
-    const std::vector<ui::Text*> labels = SceneManager::activeScene()->FindAll<ui::Text>();
-    std::string shown;
-    // Joins all labels, so the test doesn't depend on which one holds which text.
-    for (ui::Text* t : labels) shown += t->text() + "\n";
+    const std::string shown = ShownText();
     EXPECT_NE(shown.find("LEVEL COULD NOT LOAD"), std::string::npos) << shown;
     EXPECT_NE(shown.find("LevelsData/4.json:3:7: syntax error"), std::string::npos)
         << "the player can tell the file, line and column: " << shown;
@@ -124,6 +167,20 @@
     Frames(30);
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(Prefs::GetInt("LevelNo"), 5);
+    EXPECT_NE(ShownText().find(ErrorAt(5)), std::string::npos) << ShownText();
+}
+
+TEST_F(LevelLoadErrorPanelTest, SkippingTheLastLevelGoesOnWithTheRepeatedOnes) {
+    LoadLevel(SceneController::kLastLevelFile);
+    panel->Skip();
+    Frames(30);
+    // SetUp made the first load and LoadLevel the second.
+    EXPECT_EQ(loads, 3);
+    // The file number returns to the first repeated level; the analytics number never wraps.
+    EXPECT_EQ(Prefs::GetInt("LevelNo"), SceneController::kFirstRepeatedLevelFile);
+    EXPECT_EQ(Prefs::GetInt("LevelNoText"), SceneController::kLastLevelFile + 1);
+    EXPECT_NE(ShownText().find(ErrorAt(SceneController::kFirstRepeatedLevelFile)), std::string::npos)
+        << ShownText();
 }
 
 } // namespace
